The profile action tests chain unrelated behaviours into long roads, so one broken step hides everything after it. Separate the rename popup's input rules from the server's answers, and separate sending feedback, closing its form with the device back key and submitting offline. The checks also leave gaps. A refused rename should be shown to send exactly one request and to leave the player's name and tickets untouched. A chosen avatar should be shown to stay up for as long as the server has not answered. Keep every behaviour checked today.

The rename test and the feedback test each carry several behaviours in one body. The rename test opens the popup, checks the same-name refusal, then goes through a server refusal and an acceptance. The feedback test sends a text, closes the form with the device back key, and then submits without a connection. Many of the steps use ASSERT_TRUE, so a failure early in the body ends the test and says nothing about the later behaviours.

The later sections also inherit state from the earlier ones. The server refusal runs in a popup that has just shown the lbl_same_name message. The offline submission runs in a form that has already been sent once, closed with OK, reopened and closed with back. When such a section fails, I first have to work out whether its own behaviour broke or something was left over from before.

The clearest gap is in how the refused rename is checked. The test loops over server.Requests() and compares the fields ii, nn and q inside an if on "su" and 5. If no logged request matches, the body never runs and the loop reports nothing. The error text containing "Newbie" suggests that the server was asked, but the loop itself does not prove it.

Take a concrete input: "Newbie" is submitted and, through some regression, the popup writes an error with that name without sending anything. Today the wait ends, the text contains "Newbie", the popup is still shown and the loop passes over zero matches. With a helper that counts the matches and expects one, the count is 0 and the test fails at that point. Two matching requests fail in the same way, which is right, because one submission should send one request.

The avatar and feedback loops are in a better position, because each follows a wait for CountRequests to reach 1. They only repeat the same search by hand. I use the same helper for all three, so TheOnlyRequest returns the parameters and the expected fields stand as plain checks. It returns a copy of the ParamObject, since Requests returns its log by value and a reference into it would dangle.

The refusal also needs to pin down what it must not do. The script gives two IM175, and after the acceptance the test expects a quantity of 1. I read the top bar's name before the submission and, after the refusal, expect that same name and a quantity of 2. After the acceptance the name becomes "Newbie" and the quantity 1 as before, and the count of the rename request is 2, because the same text is submitted a second time.

The refusal and the acceptance stay in one test on purpose. Pressing submit again after a refusal is a behaviour of its own, and splitting the two would lose it. Only the input rules and the same-name refusal move out, since they need no answer from the server. At the end of that part I also expect the popup to be still shown, which the present sequence already relies on when it goes straight on to "Newbie".

The wait for the refusal changes slightly. Today it ends on any non-empty error text and then looks for the name in it. In a fresh popup I would rather not assume what the label holds before the answer arrives, so the wait itself looks for "Newbie". It keeps the limit of 100 steps and is no weaker, because a text without the name now fails the wait.

The avatar test says that the choice is shown before the server answers, but it looks only right after ChooseAvatar, before any frame has run. It then waits for the request, steps five frames and expects the outcome. Nothing looks at the avatar across frames while the answer is outstanding, and the refusal has to arrive within those five frames.

DevServer can hold answers, which fits this gap exactly. I hold them before the choice, wait until the request is logged and an answer is held, step five frames and expect avatar 4 again in the player record, in the stored choice and in the top bar. For status 0 the release then brings back the value of before. For status 1 the value stays 4. The literal "a4" check remains beside the shared one, so the sprite name is not compared only with GetAvatarIconName.

The order of the release matters. I turn holding off first and then release what is queued. If another request, such as a time sync, is answered in between, its answer goes straight out instead of staying in the queue. After the release I wait until AvatarId has the expected value and then step five frames, which leaves the message popup time to open. The client's answer watchdog is ten seconds, so these few frames should stay well inside it.

For feedback I move the opening of the form into a shared step that clicks btnVovozuv with the pointer and asserts that menuFeedback is active. The three tests then start from the same form. Reopening must not get lost in the split, so the sending test opens the form again after OK, and the back test opens it again after back. Both expect menuFeedback to be active, as the present sequence needs it to be.

I considered keeping the long tests and only adding SCOPED_TRACE or turning more asserts into expects. That would label failures better but would leave the inherited state in place. The cost of splitting is that each new test plays from the start-up to home again, three more times in total. I accept that, because the tests then fail independently of each other.

Two test names go away and five more precise ones take their place, so a filter that spells out an old name would have to follow. No behaviour of the game changes. The points to pin down are one request per submission, an untouched name and ticket count after a refusal, an avatar that survives the wait for the answer, and a feedback form that can be opened again after both ways of closing it.

@@ -46,6 +46,47 @@
         });
     }
 
+    /// The parameters of the request `cmd` `c` in the server's log; the test fails unless there
+    /// is exactly one.
+    ParamObject TheOnlyRequest(const std::string& cmd, int c) const {
+        ParamObject params;
+        int found = 0;
+        for (const devserver::Request& r : server.Requests())
+            if (r.cmd == cmd && r.c == c) {
+                params = r.params;
+                ++found;
+            }
+        EXPECT_EQ(found, 1) << cmd << " " << c;
+        return params;
+    }
+
+    void PlayToTheRenamePopup() {
+        ASSERT_NO_FATAL_FAILURE(PlayToHome());
+        rename = ui->renamePopup;
+        ui->ShowPopup(UIManager::Popup::RenamePopup);
+        StepFrames(2);
+        ASSERT_TRUE(rename->IsShown());
+    }
+
+    /// Home with the feedback form opened by a tap on its button.
+    void PlayToTheFeedbackForm() {
+        ASSERT_NO_FATAL_FAILURE(PlayToHome());
+        feedback = Ui().Find("UIManager/Canvas/Home/Feedback")->GetComponent<UiFeedback>();
+        ASSERT_TRUE(feedback);
+        ASSERT_TRUE(Ui().Click(feedback->btnVovozuv->GameObjectRef()));
+        Step(0.5);
+        ASSERT_TRUE(feedback->menuFeedback->ActiveInHierarchy());
+    }
+
+    /// The player record, the stored choice and the top bar agree on avatar `number`.
+    void ExpectAvatar(int number, const char* when) const {
+        SCOPED_TRACE(when);
+        const Ref<UserDataManager> users = UserDataManager::Instance();
+        EXPECT_EQ(users->GetPuser()->AvatarIconName(), number);
+        EXPECT_EQ(users->AvatarId(), number);
+        EXPECT_EQ(ui->header->iconAvatar->sprite.Str(), UIManager::GetAvatarIconName(number));
+    }
+
     static std::string Message() {
         const Ref<UiMessagePopup> message = UIManager::Instance()->GetMessagePopUp();
         return message && message->IsShown() ? message->lblMessageDontHaveTitle->text : std::string();
@@ -54,14 +95,11 @@
     bool SubmitShown() const { return rename->submitNameButton->ActiveSelf(); }
 
     Ref<UIRenamePopup> rename;
+    Ref<UiFeedback> feedback;
 };
 
-TEST_F(ProfileActionsNetTest, TheRenamePopupTakesOutBlanksRefusesTheSameNameAndRenamesWithATicket) {
-    ASSERT_NO_FATAL_FAILURE(PlayToHome());
-    rename = ui->renamePopup;
-    ui->ShowPopup(UIManager::Popup::RenamePopup);
-    StepFrames(2);
-    ASSERT_TRUE(rename->IsShown());
+TEST_F(ProfileActionsNetTest, TheRenamePopupTakesOutBlanksAndRefusesTheSameNameItself) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheRenamePopup());
     EXPECT_FALSE(SubmitShown());
 
     // Blanks go as they are typed; four characters show the submit button.
@@ -84,20 +122,26 @@
     StepFrames(3);
     EXPECT_EQ(rename->errorMessage->text, ControlLabel("lbl_same_name"));
     EXPECT_EQ(server.CountRequests("su", 5), 0u);
-
-    // A refusal writes the name under the field.
+    EXPECT_TRUE(rename->IsShown());
+}
+
+TEST_F(ProfileActionsNetTest, ARefusedRenameCostsNothingAndAnAcceptedOneSpendsATicket) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheRenamePopup());
+    const std::string before = ui->header->lblPlayerName->text;
+    server.ClearLog();
+
+    // A refusal writes the name under the field; the player's name and tickets stay.
     AnswerUserActivity(5, 0);
     rename->nameInputField->SetText("Newbie");
     rename->SubmitName();
-    ASSERT_TRUE(StepUntil([&] { return !rename->errorMessage->text.empty(); }, 100));
-    EXPECT_NE(rename->errorMessage->text.find("Newbie"), std::string::npos);
+    ASSERT_TRUE(StepUntil([&] { return rename->errorMessage->text.find("Newbie") != std::string::npos; }, 100));
     EXPECT_TRUE(rename->IsShown());
-    for (const devserver::Request& r : server.Requests())
-        if (r.cmd == "su" && r.c == 5) {
-            EXPECT_EQ(r.params.GetUtfString("ii"), "IM175");
-            EXPECT_EQ(r.params.GetUtfString("nn"), "Newbie");
-            EXPECT_EQ(r.params.GetInt("q"), 1);
-        }
+    EXPECT_EQ(ui->header->lblPlayerName->text, before);
+    EXPECT_EQ(UserDataManager::Instance()->GetItemById("IM175")->quantity, 2);
+    const ParamObject sent = TheOnlyRequest("su", 5);
+    EXPECT_EQ(sent.GetUtfString("ii"), "IM175");
+    EXPECT_EQ(sent.GetUtfString("nn"), "Newbie");
+    EXPECT_EQ(sent.GetInt("q"), 1);
 
     // Accepted: a ticket spent, the popup gone, the new name in the top bar and a new login.
     AnswerUserActivity(5, 1);
@@ -105,6 +149,7 @@
     rename->SubmitName();
     ASSERT_TRUE(StepUntil([&] { return ui->header->lblPlayerName->text == "Newbie"; }, 200));
     EXPECT_EQ(UserDataManager::Instance()->GetItemById("IM175")->quantity, 1);
+    EXPECT_EQ(server.CountRequests("su", 5), 2u) << "the refused name is sent again";
     ASSERT_TRUE(StepUntil([&] { return !rename->IsShown(); }, 200));
     EXPECT_TRUE(StepUntil([&] { return server.CountRequests("r") > logins; }, 600)) << "the client logs in again";
 }
@@ -116,7 +161,6 @@
     const Ref<AvatarList> cell = engine::GameObject::Create("Avatar")->AddComponent<AvatarList>();
     cell->uiPlayerInfo = ui->playerInfo;
     cell->intAvatar = 4;
-    const auto shown = [&] { return ui->header->iconAvatar->sprite.Str(); };
 
     const struct {
         int status;
@@ -131,19 +175,21 @@
             reply.Answer(ParamObject().PutInt("c", 1).PutInt("s", 1).PutUtfString("j", record.dump()));
         });
         server.ClearLog();
+        server.HoldAnswers(true);
         cell->ChooseAvatar();
-        EXPECT_EQ(users->GetPuser()->AvatarIconName(), 4) << "shown before the server answers";
-        EXPECT_EQ(users->AvatarId(), 4);
-        EXPECT_EQ(shown(), "a4");
-        ASSERT_TRUE(StepUntil([&] { return server.CountRequests("su", 3) == 1; }, 100));
+        ExpectAvatar(4, "at once");
+        EXPECT_EQ(ui->header->iconAvatar->sprite.Str(), "a4");
+        ASSERT_TRUE(StepUntil([&] { return server.CountRequests("su", 3) == 1 && server.HeldCount() > 0; }, 100));
         StepFrames(5);
-        for (const devserver::Request& r : server.Requests())
-            if (r.cmd == "su" && r.c == 3) {
-                EXPECT_EQ(r.params.GetInt("ca"), 4);
-            }
-        EXPECT_EQ(users->GetPuser()->AvatarIconName(), a.after);
-        EXPECT_EQ(users->AvatarId(), a.after);
-        EXPECT_EQ(shown(), UIManager::GetAvatarIconName(a.after));
+        ExpectAvatar(4, "while the answer is outstanding");
+        EXPECT_EQ(TheOnlyRequest("su", 3).GetInt("ca"), 4);
+
+        // Holding ends first, so that no later answer is left in the queue.
+        server.HoldAnswers(false);
+        server.ReleaseAnswers();
+        ASSERT_TRUE(StepUntil([&] { return users->AvatarId() == a.after; }, 100));
+        StepFrames(5);
+        ExpectAvatar(a.after, "after the answer");
         if (a.status == 0) {
             EXPECT_EQ(Message(), ControlLabel("lbl_choose_avatar_failed"));
             ui->GetMessagePopUp()->ForceHide();
@@ -151,13 +197,8 @@
     }
 }
 
-TEST_F(ProfileActionsNetTest, FeedbackGoesOutOnlineAndStaysInTheFormOffline) {
-    ASSERT_NO_FATAL_FAILURE(PlayToHome());
-    const Ref<UiFeedback> feedback = Ui().Find("UIManager/Canvas/Home/Feedback")->GetComponent<UiFeedback>();
-    ASSERT_TRUE(feedback);
-    ASSERT_TRUE(Ui().Click(feedback->btnVovozuv->GameObjectRef()));
-    Step(0.5);
-    ASSERT_TRUE(feedback->menuFeedback->ActiveInHierarchy());
+TEST_F(ProfileActionsNetTest, FeedbackGoesOutAsTypedAndTheFormOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheFeedbackForm());
     EXPECT_FALSE(feedback->btnVovozuv->GetGameObject().ActiveSelf());
     EXPECT_FALSE(feedback->btnSubmit->interactable) << "nothing typed";
     ASSERT_NO_FATAL_FAILURE(KeepScreenshot("feedback-form.png"));
@@ -172,10 +213,7 @@
     EXPECT_TRUE(feedback->btnSubmit->interactable);
     ASSERT_TRUE(Ui().Click(feedback->btnSubmit->GameObjectRef()));
     ASSERT_TRUE(StepUntil([&] { return server.CountRequests("act", 911) == 1; }, 100));
-    for (const devserver::Request& r : server.Requests())
-        if (r.cmd == "act" && r.c == 911) {
-            EXPECT_EQ(r.params.GetUtfString("f"), "   ");
-        }
+    EXPECT_EQ(TheOnlyRequest("act", 911).GetUtfString("f"), "   ");
     EXPECT_FALSE(feedback->menuFeedback->ActiveInHierarchy());
     EXPECT_TRUE(feedback->popupFeedback->ActiveInHierarchy());
     EXPECT_EQ(feedback->contentFeedback->text, "");
@@ -184,18 +222,28 @@
     Step(0.5);
     EXPECT_FALSE(feedback->popupFeedback->ActiveInHierarchy());
     EXPECT_TRUE(feedback->btnVovozuv->GetGameObject().ActiveSelf());
+    feedback->ClickBtnVovozuv();
+    Step(0.5);
+    EXPECT_TRUE(feedback->menuFeedback->ActiveInHierarchy()) << "opens again after a sent feedback";
+}
+
+TEST_F(ProfileActionsNetTest, TheDeviceBackClosesTheFeedbackForm) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheFeedbackForm());
 
     // The device back closes the open form like its close button.
-    feedback->ClickBtnVovozuv();
-    Step(0.5);
     Ui().PressBack();
     Step(0.5);
     EXPECT_FALSE(feedback->menuFeedback->ActiveInHierarchy());
     EXPECT_FALSE(ui->IsDimmerActive());
+    feedback->ClickBtnVovozuv();
+    Step(0.5);
+    EXPECT_TRUE(feedback->menuFeedback->ActiveInHierarchy()) << "opens again after a back";
+}
+
+TEST_F(ProfileActionsNetTest, FeedbackStaysInTheFormOffline) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheFeedbackForm());
 
     // Not connected: nothing goes out, the form keeps its text, the player hears why.
-    feedback->ClickBtnVovozuv();
-    Step(0.5);
     X_Client::Instance()->resetConnectionNoInit();
     ASSERT_FALSE(X_Client::Instance()->IsConnected());
     server.ClearLog();
